When the user clicks a picture in the Atualização de Dados dialog, the contact boxes appear but nothing points to the ones still blank. The user learns that Celular is required only when saving is refused, and must then find that box. While the boxes are open, a line under them should name the blank ones by their labels, mark Celular as required, follow the typing and disappear when none is blank. Opening the boxes should put the cursor in the first blank one, if any, and clicking a picture again should not move it. A save refused for a missing Celular should put the cursor in that box.

The dialog exists so that the user looks over the contact data and completes it, yet it gives little help with the second part. ImagemClick shows Panel1 and PanelBottom and stops there, so the user has to scan the form for gaps. GravarClick tests only CELULAR; when it is blank, GravarClick shows "Telefone Obrigatório" and returns. The word in that message is Telefone, while the column being tested is CELULAR, so a user can easily go to the wrong box. I leave the message as it is and make the form itself point to the right place.

What I want is one line under the boxes that lists the blank ones by the labels the user already sees, with Celular marked as required because it is the one GravarClick insists on. The cursor should also go where the work is: to the first blank box when the panel opens, and to CELULAR after a refusal. Refusing a save for any other blank box would be a new rule, and nothing here asks for one, so the line only informs.

The main question is how to decide that a box is blank. QLineEdit::text() is tempting, but a DBEdit can carry the field's edit mask, and a masked box shows its literals even when nothing has been typed. DBEdit::fieldText() returns what the field would receive from the text shown, and I trim it just as GravarClick trims the stored value. Reading the columns of Dados->Vendedor instead would lag behind the typing, because a control writes its change when it loses the focus or when updateRecords runs.

To keep the line current I connect textChanged of every box, rather than textEdited. The boxes are bound to a shared row, so their text can also change when the dataset shows another value, and textChanged covers that case too. ImagemClick also refreshes the line once as the panel opens, so it is right even if no box has changed since the dialog was built. I find the boxes with findChildren on Panel1, which returns them in creation order, and that should be the order of the form. The captions come from labelForField, so they are not written a second time.

The pictures probably stay clickable after the panel is open. Without a check, a second click would pull the cursor out of the box being filled and into the first blank one. ImagemClick therefore returns early when Panel1 is no longer hidden. Nothing is lost by that, since this function shows both panels together. If no box is blank, the focus is left alone.

Take a row where CIDADE is "Campinas", BAIRRO and CELULAR are null and the other contact columns are filled. Today a click on the picture shows the boxes and says nothing about the two gaps. With the change the line reads "Em branco: Bairro, Celular (obrigatório)" and the cursor stands in BAIRRO. Once the user types a district, the line becomes "Em branco: Celular (obrigatório)". If the user saves at that point, the same message box appears as today and the dialog stays open, but the cursor is then in CELULAR. Typing a number there hides the line.

The line is a QLabel that has to be reached from outside the constructor. The header does not change, so I give the label an object name and look it up inside Panel1 instead of adding a member. The two helpers are free functions in an unnamed namespace for the same reason. Neither of them writes to the dataset, so the line itself cannot start an edit.

A test should open the panel over a row with known gaps and check both the text of the line and the focused box. It should then fill the boxes and expect the line to be hidden, and click a picture again while another box has the focus to see that the focus stays. A box holding only spaces should count as blank. A refused save should still show "Telefone Obrigatório" and leave the focus in CELULAR. Focus checks need the dialog to be shown and active.

@@ -10,6 +10,7 @@
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -20,6 +21,38 @@
 #include "platform/ui/DBEdit.h"
 #include "platform/ui/DataControl.h"
 #include "platform/ui/Dialogs.h"
+
+namespace {
+
+// The boxes with nothing typed in them, in the order of the form. Asked of fieldText: a box
+// with an edit mask shows its literals even when it is blank.
+QList<ui::DBEdit*> EmBranco(const TAtualizarDados& form)
+{
+    QList<ui::DBEdit*> vazias;
+    for (ui::DBEdit* e : form.Panel1->findChildren<ui::DBEdit*>()) {
+        if (e->fieldText().trimmed().isEmpty())
+            vazias.append(e);
+    }
+    return vazias;
+}
+
+// Names the blank boxes in the line under them; the line goes away when there is none.
+void AvisaEmBranco(const TAtualizarDados& form)
+{
+    auto* campos = qobject_cast<QFormLayout*>(form.Panel1->layout());
+    QStringList rotulos;
+    for (ui::DBEdit* e : EmBranco(form)) {
+        QString rotulo = qobject_cast<QLabel*>(campos->labelForField(e))->text();
+        if (e == form.CELULAR)   // the one GravarClick insists on
+            rotulo += QStringLiteral(" (obrigatório)");
+        rotulos.append(rotulo);
+    }
+    auto* aviso = form.Panel1->findChild<QLabel*>(QStringLiteral("LabelEmBranco"));
+    aviso->setText(QStringLiteral("Em branco: %1").arg(rotulos.join(QStringLiteral(", "))));
+    aviso->setVisible(!rotulos.isEmpty());
+}
+
+}  // namespace
 
 TAtualizarDados::TAtualizarDados(QWidget* parent) : QDialog(parent)
 {
@@ -57,6 +90,12 @@
     CEP = campo("CEP", QStringLiteral("C.E.P."));
     UF = campo("UF", QStringLiteral("U.F."));
     EMAIL = campo("EMAIL", QStringLiteral("email"));
+    auto* aviso = new QLabel(Panel1);
+    aviso->setObjectName(QStringLiteral("LabelEmBranco"));
+    aviso->setWordWrap(true);
+    campos->addRow(aviso);
+    for (ui::DBEdit* e : Panel1->findChildren<ui::DBEdit*>())
+        connect(e, &QLineEdit::textChanged, this, [this] { AvisaEmBranco(*this); });
     Panel1->hide();
 
     PanelBottom = new QFrame(this);
@@ -97,8 +136,15 @@
 
 void TAtualizarDados::ImagemClick()
 {
+    // A later click on the picture must not take the cursor from the box in use.
+    if (!Panel1->isHidden())
+        return;
     Panel1->show();
     PanelBottom->show();
+    AvisaEmBranco(*this);
+    const QList<ui::DBEdit*> vazias = EmBranco(*this);
+    if (!vazias.isEmpty())
+        vazias.first()->setFocus();
 }
 
 void TAtualizarDados::GravarClick()
@@ -110,6 +156,7 @@
     // is posted and the dialog stays open.
     if (usuario.field(QStringLiteral("CELULAR")).asString().trimmed().isEmpty()) {
         ui::Dialogs::information(QStringLiteral("Telefone Obrigatório"));
+        CELULAR->setFocus();
         return;
     }
     // The row may still be in Browse when nothing was typed; the expiry change and the post below
